A read noise and gain run says which stage it is in, but it never says how far along it is. A progress bar therefore has nothing to show, even though the progress interface can carry a step and a total. Cancelling is also slow to take effect: the flag is not read between the two frames of a pair, nor while a channel is being measured.

Please report numeric progress as the run advances, against a total that stays fixed for the run. Also let a cancel take effect after each frame read, each mosaic split and each part of a channel's measurement. Gains, read noise and the existing status texts must stay as they are.

The run already reports through `IProgress`, but only through status texts. `IProgress` also has `SetProgress(long step, long total)`, whose default does nothing, and neither the reading of a pair nor the measuring of a channel calls it. A front end with a bar gets words and no numbers, so a long run on large frames looks the same at its start and near its end.

The cancel side has the same cause: the code has no notion of a finished step. `ReadPair` reads the first file and then goes straight on to the second without looking at the flag. In the mono case `Measure` hands both planes to `MeasurePair` and gets control back only when everything is finished. The colour case reads the flag before each colour, but not between the two splits, and not inside a colour.

`MeasurePair` itself makes several walks over the planes: the optional division by the count factor, the two means, the difference plane, the mean of that difference, and the sum of squares. The comment on `Cancelled` in `IProgress` says workers test the flag between passes, files or blocks of pixels. Files and passes are exactly the boundaries this code has, so I use those.

I considered cutting the planes into blocks and reading the flag after each block. That would give the finest response, but every loop would need a block walker, and `DividePlane` would have to run on pieces of a plane. Reading whole frames from disk is probably the slowest part of the run anyway, so a check between passes should be enough. It also leaves the arithmetic loops exactly as they stand.

`MeasurePair` is called directly by the tests with six arguments and no progress object, so its signature and its results have to stay. I therefore move its body into an internal overload that takes one more argument, a callable named `partDone`. The exported function forwards to it with a callable that always answers true. For outside callers nothing changes, and the worker gets a version it can interrupt.

The overload has three parts. The first is the scaling, the second is the means together with the difference plane, and the third is the spread. `partDone` is called after each of them, including after the scaling when the factor is 1.0 and there is nothing to divide. That keeps the number of calls the same for every converter depth, so the total does not depend on `adcBits`.

In the worker, one helper, `StepDone`, does both jobs. It counts the finished step, passes the count and the total to `SetProgress` when there is a progress object, and then reads the cancel flag through `Cancelled`. Keeping the two together means that each point that moves the bar is also a point where the run can stop, so the two cannot drift apart as the code grows.

The total comes from the kind of sensor. Each pair needs two reads and three parts per channel, and a mosaic needs one split per frame as well. A mono run therefore has 2 * (2 + 3) = 10 steps, and a mosaic run has 2 * (2 + 2 + 9) = 26. The steps are not equal in time, since a green plane holds twice as many values as a red one. I accept that, because weighting them would need guesses about disk speed against arithmetic speed.

Take a mono run with 12-bit frames. Today the progress object receives status texts and no numbers. With the new code, reading Flat 1 reports 1 of 10 and reading Flat 2 reports 2 of 10. The scaling, the means with the difference, and the spread of the flats report 3, 4 and 5. The bias pair then brings 6 to 10 in the same order. A mosaic run that is cancelled while Flat 1 is being read goes on today to read Flat 2 as well, because nothing between the two reads looks at the flag. With the new code it reports 1 of 26 and stops there with Flat 2 unread.

The measured values do not move. For planes {12, 16} and {10, 12} with factor 1.0 and no pedestal, the means are 14 and 11. The differences are 2 and 4, their mean is 3, the sum of squares is 2, and sigma is 1. The overload gives the same figures, since the loops, their order and their types are untouched and only the calls between them are new.

One detail needs care. Until now a false from `MeasurePair` inside the worker could only mean an empty plane or missing memory, and both places that call it answer with `kReadNoiseGainNoMemoryText`. Now a false can also mean that the user stopped the run. Calling `Fail` in that case would probably replace the cancel status with the memory text. `MeasureChannel` therefore remembers in `stopped` whether `partDone` ended the work, and it reports the memory failure only when that was not the cause. An empty plane still returns false before any part is finished, so it gets the same text as today.

`MeasureChannel` also lets the mono path and the colour path share one call instead of repeating the failure handling. In the colour loop the explicit check before each colour is no longer needed. The step after the second split covers red, and the last part of each colour covers the next one. A cancel raised by a status text shown at the start of a colour is picked up after that colour's scaling.

As for callers, the dialog and the command line both pass their own progress object, and some tests pass a null pointer. `StepDone` guards against null before reporting, and with no progress object `Cancelled` answers false, so such a run goes through to its end. `SetProgress` is called from the same thread as the status texts. A dialog that already forwards those texts to its window thread has to do the same for the numbers, which still has to be checked there.

A test should record the calls to `SetProgress`. For a mono request it should expect the steps 1 to 10, each with a total of 10, and for a mosaic request 1 to 26, each with a total of 26. A second test should request the cancel from inside `SetProgress` at a chosen step, for example during the scaling of the flats. It should check that no later step is reported, that `ok` is false and that the status is "Thread Canceled" rather than the memory text. The existing checks of `MeasurePair` with and without a pedestal already guard the exported function.

@@ -65,12 +65,14 @@
     return sum / static_cast<double>(n);
 }
 
-} // namespace
-
+// The body of the exported MeasurePair, in three parts: the scaling, the means with the difference
+// plane, and the spread. `partDone` is called after each part, also after a scaling that had
+// nothing to divide, and a false from it stops the measure with false.
 // Both input planes are modified in place when a count factor is applied, so the caller's images
 // no longer hold the values they were read with.
+template <class PartDone>
 bool MeasurePair(float* a, float* b, std::size_t n, double countFactor, int pedestal,
-                 PairMeasure* out) {
+                 const PartDone& partDone, PairMeasure* out) {
     if (n == 0)
         return false;
     // A factor of 1.0 would change nothing, and 0 or a negative factor is never applied.
@@ -78,6 +80,8 @@
         DividePlane(a, n, countFactor);
         DividePlane(b, n, countFactor);
     }
+    if (!partDone())
+        return false;
     out->mean1 = Mean(a, n);
     out->mean2 = Mean(b, n);
     const float p = pedestal > 0 ? static_cast<float>(pedestal) : 0.0f;
@@ -95,6 +99,8 @@
     }
     for (std::size_t i = 0; i < n; ++i)
         diff[i] = (a[i] - p) - (b[i] - p);
+    if (!partDone())
+        return false;
     const double m = Mean(diff.data(), n);
     double ss = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -103,7 +109,17 @@
     }
     // Population spread with n as divisor: diffs {1, 3} give m = 2, ss = 2, sigma = 1.
     out->sigma = std::sqrt(ss / static_cast<double>(n));
-    return true;
+    return partDone();
+}
+
+} // namespace
+
+// Runs all three parts without a stop, so false means an empty plane or no memory for the
+// difference plane. The input planes are scaled in place here too.
+bool MeasurePair(float* a, float* b, std::size_t n, double countFactor, int pedestal,
+                 PairMeasure* out) {
+    const auto goOn = [] { return true; };
+    return MeasurePair(a, b, n, countFactor, pedestal, goOn, out);
 }
 
 // Worked example: flat means 20000 each and bias means 1000 each give 38000; sF = 200 and sB = 10
@@ -158,6 +174,8 @@
     // read first.
     int width = 0, height = 0;
     PairMeasure flats[3], bias[3];
+    // Finished steps of the run, counted by StepDone up to StepCount.
+    long step = 0;
 
     Worker(const ReadNoiseGainRequest& request, IProgress* owner) : r(request), progress(owner) {}
 
@@ -180,15 +198,49 @@
         return false;
     }
 
-    /// Reads a pair and checks it; `kind` is "Flat" or "Bias".
+    /// The steps of a whole run. Each of the two pairs takes two reads and three parts of
+    /// MeasurePair per channel, and a mosaic adds one split per frame: 10 steps for a mono
+    /// sensor, 26 for a Bayer mosaic.
+    long StepCount() const {
+        const long reads = 2, parts = 3;
+        const long splits = colour ? 2 : 0, channels = colour ? 3 : 1;
+        return 2 * (reads + splits + parts * channels);
+    }
+    /// Reports one more finished step, then reads the cancel flag. False when the run must stop.
+    bool StepDone() {
+        ++step;
+        if (progress)
+            progress->SetProgress(step, StepCount());
+        return !Cancelled();
+    }
+    /// Measures one channel of a pair, with a step after each part of the measure.
+    bool MeasureChannel(float* pa, float* pb, std::size_t n, PairMeasure* out) {
+        bool stopped = false;
+        const auto partDone = [&] {
+            stopped = !StepDone();
+            return !stopped;
+        };
+        if (MeasurePair(pa, pb, n, factor, r.pedestal, partDone, out))
+            return true;
+        // A cancel has set its own status, which the memory text must not replace.
+        if (!stopped)
+            Fail(kReadNoiseGainNoMemoryText);
+        return false;
+    }
+
+    /// Reads a pair and checks it; `isFlat` chooses the flats or the bias frames.
     bool ReadPair(Image& a, Image& b, bool isFlat) {
         const std::string k1 = isFlat ? "Flat 1" : "Bias 1", k2 = isFlat ? "Flat 2" : "Bias 2";
         const std::string& p1 = isFlat ? r.flat1 : r.bias1;
         const std::string& p2 = isFlat ? r.flat2 : r.bias2;
         if (!a.ReadFile(p1, fs::path(p1).extension().string()))
             return Fail("Error reading " + k1);
+        if (!StepDone())
+            return false;
         if (!b.ReadFile(p2, fs::path(p2).extension().string()))
             return Fail("Error reading " + k2);
+        if (!StepDone())
+            return false;
         Status(isFlat ? "Checking flat frame width, height, and type..."
                       : "Checking Bias frame width, height, and type...");
         // Only the flats fix the frame size; each bias frame must match that size rather than
@@ -225,9 +277,7 @@
         const std::size_t n = static_cast<std::size_t>(width) * height;
         if (!colour) {
             Status(isFlat ? "Compute flat data..." : "Compute Bias data...");
-            if (!MeasurePair(pa, pb, n, factor, r.pedestal, &out[0]))
-                return Fail(kReadNoiseGainNoMemoryText);
-            return true;
+            return MeasureChannel(pa, pb, n, &out[0]);
         }
         BayerSplitFn split = BayerSplitSeam();
         if (!split)
@@ -248,16 +298,18 @@
         const std::string which = isFlat ? "flat" : "Bias";
         if (!split(pa, width, height, r.cfaPattern, sa[0].data(), sa[1].data(), sa[2].data()))
             return Fail("Error splitting " + which + " 1 into red data");
+        if (!StepDone())
+            return false;
         if (!split(pb, width, height, r.cfaPattern, sb[0].data(), sb[1].data(), sb[2].data()))
             return Fail("Error splitting " + which + " 2 into red data");
+        if (!StepDone())
+            return false;
         for (int c = 0; c < 3; ++c) {
-            // The cancel flag is read before each colour, so a cancel can stop the run between
-            // red, green and blue.
-            if (Cancelled())
-                return false;
+            // The step before each colour has read the cancel flag, so a cancel can stop the run
+            // between red, green and blue as well as inside each of them.
             Status("Compute " + which + " " + colours[c] + " data...");
-            if (!MeasurePair(sa[c].data(), sb[c].data(), sa[c].size(), factor, r.pedestal, &out[c]))
-                return Fail(kReadNoiseGainNoMemoryText);
+            if (!MeasureChannel(sa[c].data(), sb[c].data(), sa[c].size(), &out[c]))
+                return false;
         }
         return true;
     }
